The test that each flag blurs its own axis only uses a picture that changes from row to row. A horizontal-only blur that did nothing would pass it, and so would a vertical-only blur that also smeared sideways. Check the flags on a picture that changes from column to column as well, and check that the two axes blur alike, so that such faults show.

The step checks in the flag test read `vertical` and `rows` at (5, 10) and (5, 9), on either side of a step between two rows. They prove that the vertical flag softens a step which runs across the picture. Because `rows` has the same value all along a row, it cannot show anything that happens sideways. A horizontal-only blur should leave such a picture alone, but so would one that ignores its flag. In the same way, a vertical-only blur that also mixed pixels along each row would average equal values and leave no trace.

The missing half is the same case with the axes exchanged. I could write a second pair of loops that fills a column picture by hand, but then the two pictures could drift apart, and comparing their results would need index swapping in the test body. A small helper, `Transposed`, makes `columns` from `rows`. It can also turn a blurred result back, so the two directions can be compared pixel by pixel. It swaps the width and height when it creates the output, so it is right for pictures that are not square.

In `columns`, red is 9 in column 9 and 230 in column 10, a step of 221 levels. Take a horizontal-only blur that does nothing. Today the pixel of `rows` at (5, 10) stays at 230, which is exactly what a correct horizontal blur should give, so that picture cannot expose the fault. With the new checks, `softened` at (10, 5) is also still 230, its difference from `columns` is 0, and the requirement of more than 50 fails. Now take a vertical-only blur that smears sideways. Row 9 of `rows` holds 9 everywhere, so the smear has no effect there, but in `columns` it pulls the 9 beside the step towards 230, and the limit of 1 level on `kept` catches it.

The limits for the kept picture and for the step match the ones that suit the row picture, since the filter is meant to treat both axes alike. The last comparison turns `softened` back and holds it against `vertical`. Both passes use the same sigma and the same kind of recursive filter, so only rounding should separate them. I allow 2 levels instead of asking for equal bytes, because the interface promises equal bytes between the arithmetic paths, not between a column pass and a row pass. This comparison covers the whole picture, including the pixels near the borders, where the two step checks do not look.

Nothing outside the test has to change. The existing checks on `rows` stay as they are, because they still cover the vertical step. The kept picture uses `ASSERT_LE`, so a broken pass stops at its first wrong pixel and does not print hundreds of failures, and the index in the message locates it.

@@ -22,6 +22,15 @@
                                         uint32_t(127.5 + 127 * std::cos(y * 0.17)),
                                         uint32_t(127.5 + 127 * std::sin((x + y) * 0.13)));
     return picture;
+}
+
+// The picture with x and y exchanged, so that a case for one axis also serves the other.
+CTestPicture Transposed(const CTestPicture& in) {
+    CTestPicture out = FilledPicture(in.size.cy, in.size.cx, 0);
+    for (int y = 0; y < in.size.cy; ++y)
+        for (int x = 0; x < in.size.cx; ++x)
+            out.At(y, x) = in.At(x, y);
+    return out;
 }
 
 int MaxChannelDifference(uint32_t a, uint32_t b) {
@@ -154,6 +163,22 @@
     // upper one up.
     EXPECT_GT(MaxChannelDifference(vertical.At(5, 10), rows.At(5, 10)), 50);
     EXPECT_GT(MaxChannelDifference(vertical.At(5, 9), rows.At(5, 9)), 50);
+
+    // The same picture with its axes exchanged: red is 0 to 9 in columns 0 to 9 and 230 down to 221
+    // in columns 10 to 19. Now the vertical blur keeps it and the horizontal one softens the step.
+    const CTestPicture columns = Transposed(rows);
+    const CTestPicture kept = Blur(columns, 4.0, 0, 1);
+    for (size_t i = 0; i < columns.pixels.size(); ++i)
+        ASSERT_LE(MaxChannelDifference(kept.pixels[i], columns.pixels[i]), 1) << i;
+    const CTestPicture softened = Blur(columns, 4.0, 1, 0);
+    EXPECT_GT(MaxChannelDifference(softened.At(10, 5), columns.At(10, 5)), 50);
+    EXPECT_GT(MaxChannelDifference(softened.At(9, 5), columns.At(9, 5)), 50);
+    // Turned back, the horizontal result must match the vertical one of the first picture: both
+    // axes take the same filter, and only the rounding may differ.
+    const CTestPicture turned = Transposed(softened);
+    ASSERT_EQ(turned.pixels.size(), vertical.pixels.size());
+    for (size_t i = 0; i < vertical.pixels.size(); ++i)
+        ASSERT_LE(MaxChannelDifference(turned.pixels[i], vertical.pixels[i]), 2) << i;
 }
 
 TEST(RecursiveGaussianBlur, RefusesMissingArgumentsAndRadiiBelowOne) {
